The fuzz target for ".xlu" recordings runs one import per input, and its checks miss points that survive from the file before. As long as the value series stay equally long and number no more points than the input has bytes, such an import passes. The axis choice also carries over from one input to the next, so a result can depend on the inputs before it.

Each input should be imported a second time into the same view. The run should fail when acceptance, column count per axis, titles or Y values differ. Each input should start from the same axis choice. The present checks should apply to both imports.

The target fills a view as an earlier file would leave it, imports the input once and then looks at the outcome. The filling gives every series one point, a title, and the active and legend switches. It is meant to prove that an import starts clean. For a rejected file it does, because the value series must be empty afterwards. For an accepted file the point counts of the file's own columns are judged only against each other and against the size of the input.

That judgement is too weak. The row count is taken from the series themselves, every other value series must have just as many points, and the count must not exceed the number of bytes. Stale points that are present in every value series satisfy both conditions. The check on series that keep their points covers only those with `k >= columns`, so it says nothing about the columns the file really fills.

Take a file with 15 columns and two rows that start with 0.5 and 1.0, and suppose the import forgot to clear the series it fills. Each value series then holds the earlier point plus two new ones, which makes three. All lengths agree, and three is far below the byte count, so today the run accepts this. With a second import into the same view, the same fault gives three points after the first pass and five after the second, and the comparison fails. A correct import gives two points both times and passes.

This is why I repeat the import rather than compute the expected content. An independent expectation would need a second parser for the rows, including whatever repairs the reader makes to missing or odd fields. That parser would be as error-prone as the code under test. Requiring the second import to leave what the first one left needs no knowledge of the format, and it holds for any input.

I also considered checking that the series are empty right after an accepted analysis, as is done for rejected files. That would fix in which of the two steps the clearing happens, although only the final outcome matters to a user. Searching for the artificial point at (1, 1) is no better, because a real row can contain those values.

The existing body becomes a helper that takes the bytes and the view, so the present checks run on both imports without being written twice. The filling of the view becomes its own helper, because it has to happen once per input. If I gave the second import a freshly filled view, both passes would start from the same artificial state and a fault that accumulates points would look identical in both. The second pass has to start from what the first one really left behind.

The helper returns a small record of the outcome: whether the file was accepted, how many columns each axis list holds, and the title and Y values of each series that belongs to a column of the file. These are things a user sees after an import. A rejected file returns the record in its default state, so for such a file the comparison comes down to acceptance, while the check for leftover points still runs inside the helper each time. Each pass also constructs its own `TDataFileBytes`, because reading moves through the file and the second import must begin at the header line again.

I leave the X values out of the comparison. The header line carries a date and a time, and I do not know whether the reader falls back to the clock when they are missing and lets that reach the time axis. If it does, two correct imports could differ slightly in X. That still has to be checked before X can be compared. The point count is covered anyway, since the Y vectors must have equal length.

The Y values need one piece of care. A field in arbitrary bytes may turn into a value that is not a number, and such a value is unequal to itself under `==`. A plain vector comparison would then report a fault where both imports did the same thing. The comparison therefore treats two such values as equal and otherwise demands exact equality, which is right here because the same text goes through the same conversion twice. I use the form of `std::equal` that takes both end iterators, so a difference in length fails rather than reading past the shorter vector.

The second weakness is the carried axis choice. `ImportAxisFlags` is a global that deliberately survives from one import to the next for the columns a later file's count does not set. In a fuzzing process this means that the lists for one input can depend on which inputs ran earlier, and a failure kept on disk might not appear when it is replayed alone. I remember the flags on the first call, directly after the program has started, and put them back at the start of each input.

I do not restore them between the two imports of one input. The same file has the same column count and so sets the same flags, and the others keep what they had, so the lists should agree by themselves. Leaving the flags alone there also stays closer to what happens when a user opens a file twice in one window. If the lists did come out differently, that would be a finding worth keeping.

There is a limit with files that have titles but no rows. If the series were not cleared, both passes would show the one earlier point and the results would be equal. The comparison gains its strength from files with at least one data row, and the seeds for the known column counts contain rows, so the replay test exercises it without any new seed. The same seeds should show that a correct import passes twice in one view.

The cost is roughly a doubled import per input, while the view is still created only once. Two details in the moved code need attention: the bound on the row count has to use the length of the string, since the raw size is no longer at hand, and the comment about the point given to every series has to say that this concerns the first import. The entry point keeps its signature and still returns 0, so the replay program calls it as before.

@@ -1,7 +1,8 @@
 // ".xlu" recordings analysed and imported by the import dialog into a bare view window: the header
 // words, the column titles with their count, and the rows with their fix-ups.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. They are imported twice into the same view, and the second import must
+// leave what the first one left.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "platform/forms/ComCtrls.h"
@@ -11,7 +12,9 @@
 #include "shell/classFileReader/Import.h"
 #include "tests/shell/DataFileTestView.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -59,32 +62,63 @@
     return text;
 }
 
-} // namespace
+// What one import leaves; a rejected file leaves the defaults.
+struct TImportResult {
+    bool Accepted = false;
+    int LeftColumns = 0;
+    int RightColumns = 0;
+    // Of the series of the file's columns, in their order.
+    std::vector<AnsiString> Titles;
+    std::vector<std::vector<double>> YValues;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Importing the same file again into the same view changes nothing.
+void CheckSameImport(const TImportResult& first, const TImportResult& second)
 {
-    TfrmFileReader* dialog = StartProgram();
-    // A fresh view for each input, filled as an earlier file would leave it, so the checks below
-    // test that the import resets it.
-    TBareDataView view;
-    // The window as an earlier file left it: every series filled, titled, shown and listed.
+    if (second.Accepted != first.Accepted)
+        FuzzFail("only one of two imports of the same file was accepted");
+    if (second.LeftColumns != first.LeftColumns || second.RightColumns != first.RightColumns)
+        FuzzFail("a second import divides the columns otherwise between the axes");
+    if (second.Titles.size() != first.Titles.size())
+        FuzzFail("a second import gives another number of columns");
+    // Two values that are not numbers count as the same.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t k = 0; k < first.Titles.size(); ++k) {
+        if (second.Titles[k] != first.Titles[k])
+            FuzzFail("a second import gives a column another title");
+        const std::vector<double>& before = first.YValues[k];
+        const std::vector<double>& after = second.YValues[k];
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+            FuzzFail("a second import gives a column other values");
+    }
+}
+
+// The window as an earlier file left it: every series filled, titled, shown and listed.
+void FillAsEarlierFile(TBareDataView& view)
+{
     for (int k = 0; k < DataFileSeriesCount; ++k) {
         view.series[k]->SetTitle("earlier");
         view.series[k]->AddXY(1, 1);
         view.series[k]->SetActive(true);
         view.series[k]->SetShowInLegend(true);
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+}
+
+// Analyses the bytes and imports them into the view, and checks what must hold after any import.
+TImportResult ImportOnce(TfrmFileReader* dialog, const std::string& bytes, TBareDataView& view)
+{
+    TImportResult result;
     TDataFileBytes file(bytes);
     const bool accepted = dialog->AnalyseXluFile(&file, "/lab/fuzz.xlu", view);
     if (accepted != ImportAccepted)
         FuzzFail("the analysis returned another result than it noted");
-    // Every series was given a point above, so a rejected file must still clear the value series.
+    // Every series holds a point before the first import, so a rejected file must still clear the
+    // value series.
     if (!accepted) {
         for (int k = 0; k < ImportValueColumns; ++k)
             if (view.series[k]->Count() > 0)
                 FuzzFail("a rejected file left points");
-        return 0;
+        return result;
     }
     if (dialog->lstLeftAxis->Count() + dialog->lstRightAxis->Count() < 14)
         FuzzFail("an accepted file lists fewer than 14 value columns");
@@ -94,7 +128,7 @@
     for (int k = 1; k < dialog->lstLeftAxis->Count() + dialog->lstRightAxis->Count(); ++k)
         if (view.series[k]->Count() != rows)
             FuzzFail("the value series of one import differ in length");
-    if (static_cast<std::size_t>(rows) > size)
+    if (static_cast<std::size_t>(rows) > bytes.size())
         FuzzFail("more rows than bytes");
     // Nothing of the earlier file is left: the legend lists the file's columns and no other.
     const int columns = ImportSeriesColumns();
@@ -108,7 +142,37 @@
             FuzzFail("a column keeps the title of an earlier file");
         if (k >= columns && series->Count() > 0)
             FuzzFail("a series of an earlier file keeps its points");
+        if (k < columns) {
+            std::vector<double> values;
+            for (int i = 0; i < series->Count(); ++i)
+                values.push_back(series->GetyValue(i));
+            result.Titles.push_back(series->Title());
+            result.YValues.push_back(values);
+        }
     }
+    result.Accepted = true;
+    result.LeftColumns = dialog->lstLeftAxis->Count();
+    result.RightColumns = dialog->lstRightAxis->Count();
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TfrmFileReader* dialog = StartProgram();
+    // The axis choice survives an import. Every input starts from the choice the program started
+    // with, so that it gives the same alone as after other inputs.
+    static const std::vector<bool> startFlags(std::begin(ImportAxisFlags), std::end(ImportAxisFlags));
+    std::copy(startFlags.begin(), startFlags.end(), std::begin(ImportAxisFlags));
+    // A fresh view for each input, filled as an earlier file would leave it, so the checks of the
+    // import test that it resets the view.
+    TBareDataView view;
+    FillAsEarlierFile(view);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const TImportResult first = ImportOnce(dialog, bytes, view);
+    // The view is not filled anew: the second import meets what the first one left.
+    CheckSameImport(first, ImportOnce(dialog, bytes, view));
     return 0;
 }
 
